The spin lock rows of the lock benchmark run with a single thread doing the locking, although the spin lock is meant for state that many threads read and few change. They say nothing about what happens when threads meet at the lock. We want the spin lock measured against its pthread and GLib counterparts with four threads at once: all writing, all reading, and mostly reading with an occasional write. The benchmark itself must stay free of data races in these cases. Existing row names and what they measure should stay as they are.

The spin lock part of add_pairs registers six rows: exclusive and shared, each for kestal, pthread and GLib. All six go through add, so one thread takes and gives back a lock that nobody else wants. That measures the uncontended path and nothing more. The ordinary lock already has four-thread rows through add_contended, so the gap is specific to the spin lock.

The gap matters because of what this lock is for. Its header describes it as a lock for state that is read often and changed rarely, and says that a waiter sleeps 1 ms, then 10 ms, between attempts. Neither property can show in a single-thread row. Readers never overlap there, and no attempt ever fails, so the sleeps never happen. A reader of the results could take the uncontended figure for the whole story.

Three situations are worth separating. With four writers, each thread needs the lock alone, which is the worst case. With four readers, holders may overlap, but every reader still has to change the holder count, which the header says is guarded by a short lock. With mostly readers and a rare writer, the readers have to drain before the writer gets in. That last case is the closest to the intended use.

The exclusive case fits add_contended as it stands. Its counter is static, and all four threads bump that one counter under the lock. An exclusive hold makes that correct, whichever library supplies it. So the exclusive rows only need the lock and unlock lambdas under names, so that the same pair can serve add and add_contended, as the pairs of the ordinary lock probably do already.

The shared case must not go through add_contended. A shared hold lets several threads in together, and add_contended has each of them bump the counter. Suppose the counter is 41 and two readers hold the lock at once. Both may load 41 and both may store 42, so one increment is lost. Worse, unsynchronised writes to a plain uint64_t are undefined behaviour in C++. The row would then measure a broken program.

Making the counter atomic would remove the race, but it would add a contended atomic write to each pass of the shared rows. That cost would be the same order of thing that the lock itself costs, and it would blur the comparison. A reader should read. I therefore want a separate template, add_contended_readers, whose shared pass copies the counter into a local variable and hands that copy to DoNotOptimize.

The local copy is deliberate. Passing the static counter itself to DoNotOptimize would tell the compiler that the value may be changed there, and it would be free to store it back. That would bring a write into the shared section again. With the copy, only the local variable is exposed, and the shared side contains a single load of guarded.

The readers-only and the mixed case differ in one number, so one template can serve both. It takes a write_interval: each thread counts down from it, and when the count reaches zero the thread takes the exclusive side, increments the counter and starts counting again. An interval of 0 leaves the writes out entirely. With two nearly identical templates, a later fix could easily reach only one of them.

For the mixed rows I choose one write in 16 passes. With the interval at 16, until_write starts at 16, passes 1 to 15 bring it down to 1 and read, and pass 16 brings it to 0 and writes. With the interval at 0, the first half of the condition is false, so the countdown is never touched and pass 16 reads like the others. Today neither sequence exists for any of the three libraries.

Each thread plays both roles instead of one thread being the dedicated writer. The header promises no order among waiters of the spin lock, so three readers that never pause could keep a lone writer out for a long time. When each thread writes on its own sixteenth pass, a thread waiting to write has stopped reading, and the others soon reach their own writes. The readers thin out by themselves, so the row makes progress.

The countdown is a local variable, so it belongs to one thread and needs no protection. Only guarded is shared, and it is written solely on the exclusive side. The branch and the decrement add a little to each pass, but they are identical for the three libraries. The four threads may reach their first write at about the same time, and I accept that, since colliding writers are part of what the row should show.

On the lambdas, pthread_rwlock_unlock ends both a read hold and a write hold, so one lambda is enough for pthread. GLib has a separate unlock for each mode, and the kestal shared rows already use kestal_reference_spin_unlock and not the exclusive pair. I keep those calls exactly as they are, so the six present rows still measure the same work under the same names.

The interval also appears in the names of the mixed rows. I build the name from the constant, so that changing passes_per_write cannot leave a row claiming the wrong ratio. The new names keep the present pattern, with a description, a colon and the library at the end, because whatever groups the results probably relies on that. The four-thread rows report wall time, since summed CPU time would miss the sleeps of a waiter.

There is no result to assert in a benchmark, but some things can be checked. Listing the registered rows should show the six spin lock names unchanged and nine new ones, three for each situation. A run under a thread sanitizer could be a useful check of the pthread rows, where the tool knows the lock calls. The figures for kestal may vary a good deal between runs, because one failed attempt costs a sleep of at least 1 ms.

@@ -1,5 +1,6 @@
 // Locks and spin locks beside those of POSIX and GLib. A second thread lives all the while: the C runtime leaves the
-// atomic steps out of its mutex in a program without one.
+// atomic steps out of its mutex in a program without one. The spin locks also run with four threads at once: all
+// writing, all reading, and a mix of the two.
 #include <kestal_ulx.h>
 
 #include <atomic>
@@ -61,11 +62,45 @@
                                      // The counter is static, so all four threads bump one counter
                                      // and really contend for the lock that guards it. Its value
                                      // is never read, so it need not be reset between runs.
+                                     // Every pass writes it, so the lock must be held exclusively.
                                      static uint64_t guarded;
                                      for (auto _ : state) {
                                          lock();
                                          benchmark::DoNotOptimize(++guarded);
                                          unlock();
+                                     }
+                                 })
+        ->Threads(4)
+        ->UseRealTime();
+}
+
+// Four threads at once on a lock with a shared side. Each thread reads under the shared side, and on every
+// write_interval-th pass writes under the exclusive side instead; an interval of 0 leaves the writes out.
+template <typename ReadLock, typename ReadUnlock, typename WriteLock, typename WriteUnlock>
+void add_contended_readers(const std::string &name, uint64_t write_interval, ReadLock read_lock, ReadUnlock read_unlock,
+                           WriteLock write_lock, WriteUnlock write_unlock)
+{
+    // Every thread takes both roles. A lone writer could be kept out for long by readers that never
+    // pause, but here a thread that waits to write has stopped reading.
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State &state) {
+                                     static uint64_t guarded;
+                                     // The countdown is local, so each thread keeps its own.
+                                     uint64_t until_write = write_interval;
+                                     for (auto _ : state) {
+                                         if (write_interval != 0 && --until_write == 0) {
+                                             until_write = write_interval;
+                                             write_lock();
+                                             benchmark::DoNotOptimize(++guarded);
+                                             write_unlock();
+                                         } else {
+                                             read_lock();
+                                             // DoNotOptimize may count as a write to its argument.
+                                             // It gets a copy, because other readers are in here.
+                                             uint64_t seen = guarded;
+                                             benchmark::DoNotOptimize(seen);
+                                             read_unlock();
+                                         }
                                      }
                                  })
         ->Threads(4)
@@ -84,6 +119,9 @@
 GMutex g_mutex;
 GRecMutex g_recursive;
 GRWLock g_rwlock;
+
+// In the mixed rows each thread writes once in this many passes. The number is part of the row names.
+constexpr uint64_t passes_per_write = 16;
 
 void add_pairs()
 {
@@ -116,22 +154,44 @@
 
     // The pthread and GLib counterparts of the spin lock are their reader-writer locks, taken in
     // write mode here and in read mode in the shared rows.
-    add(
-        "spin lock exclusive:kestal", [] { kestal_spin_lock(&spin); }, [] { kestal_spin_unlock(&spin); });
-    add(
-        "spin lock exclusive:pthread", [] { pthread_rwlock_wrlock(&rwlock); }, [] { pthread_rwlock_unlock(&rwlock); });
-    add(
-        "spin lock exclusive:glib", [] { g_rw_lock_writer_lock(&g_rwlock); },
-        [] { g_rw_lock_writer_unlock(&g_rwlock); });
+    const auto write_lock = [] { kestal_spin_lock(&spin); };
+    const auto write_unlock = [] { kestal_spin_unlock(&spin); };
+    const auto posix_write_lock = [] { pthread_rwlock_wrlock(&rwlock); };
+    // pthread has one unlock call for both modes, so this lambda also ends the shared holds below.
+    const auto posix_either_unlock = [] { pthread_rwlock_unlock(&rwlock); };
+    const auto glib_write_lock = [] { g_rw_lock_writer_lock(&g_rwlock); };
+    const auto glib_write_unlock = [] { g_rw_lock_writer_unlock(&g_rwlock); };
+    add("spin lock exclusive:kestal", write_lock, write_unlock);
+    add("spin lock exclusive:pthread", posix_write_lock, posix_either_unlock);
+    add("spin lock exclusive:glib", glib_write_lock, glib_write_unlock);
+    add_contended("spin lock exclusive, 4 threads:kestal", write_lock, write_unlock);
+    add_contended("spin lock exclusive, 4 threads:pthread", posix_write_lock, posix_either_unlock);
+    add_contended("spin lock exclusive, 4 threads:glib", glib_write_lock, glib_write_unlock);
+
     // The shared rows take the same spin object through kestal_reference_spin_lock with the shared
     // flag and release it with kestal_reference_spin_unlock, not with the exclusive pair.
-    add(
-        "spin lock shared:kestal", [] { kestal_reference_spin_lock(&spin, KESTAL_SPIN_LOCK_SHARED); },
-        [] { kestal_reference_spin_unlock(&spin); });
-    add(
-        "spin lock shared:pthread", [] { pthread_rwlock_rdlock(&rwlock); }, [] { pthread_rwlock_unlock(&rwlock); });
-    add(
-        "spin lock shared:glib", [] { g_rw_lock_reader_lock(&g_rwlock); }, [] { g_rw_lock_reader_unlock(&g_rwlock); });
+    const auto read_lock = [] { kestal_reference_spin_lock(&spin, KESTAL_SPIN_LOCK_SHARED); };
+    const auto read_unlock = [] { kestal_reference_spin_unlock(&spin); };
+    const auto posix_read_lock = [] { pthread_rwlock_rdlock(&rwlock); };
+    const auto glib_read_lock = [] { g_rw_lock_reader_lock(&g_rwlock); };
+    const auto glib_read_unlock = [] { g_rw_lock_reader_unlock(&g_rwlock); };
+    add("spin lock shared:kestal", read_lock, read_unlock);
+    add("spin lock shared:pthread", posix_read_lock, posix_either_unlock);
+    add("spin lock shared:glib", glib_read_lock, glib_read_unlock);
+    // Readers only: the interval of 0 means that the exclusive pair is never called.
+    add_contended_readers("spin lock shared, 4 threads:kestal", 0, read_lock, read_unlock, write_lock, write_unlock);
+    add_contended_readers("spin lock shared, 4 threads:pthread", 0, posix_read_lock, posix_either_unlock,
+                          posix_write_lock, posix_either_unlock);
+    add_contended_readers("spin lock shared, 4 threads:glib", 0, glib_read_lock, glib_read_unlock, glib_write_lock,
+                          glib_write_unlock);
+
+    // Mostly readers with a rare writer, the use that the spin lock is made for.
+    const std::string mixed = "spin lock, 4 threads, 1 write in " + std::to_string(passes_per_write) + ":";
+    add_contended_readers(mixed + "kestal", passes_per_write, read_lock, read_unlock, write_lock, write_unlock);
+    add_contended_readers(mixed + "pthread", passes_per_write, posix_read_lock, posix_either_unlock, posix_write_lock,
+                          posix_either_unlock);
+    add_contended_readers(mixed + "glib", passes_per_write, glib_read_lock, glib_read_unlock, glib_write_lock,
+                          glib_write_unlock);
 }
 
 // A token goes to a second thread and back: two wake-ups a pass.
